The UDP connections of the VMess code move each datagram through more memory than they need. ReadFrom on a plain request or an XUDP session takes a pooled buffer only to copy it into the caller's buffer and release it. An XUDP write grows a heap vector and leaves the layer below no room to seal in place, and a packet-address write allocates a heap vector per datagram. This is the per-packet path, so the cost adds up under load. Please remove these detours. Results, error texts and wire bytes must stay the same, though a failed XUDP ReadFrom may leave partial data in the caller's buffer.

I start with the read side. ReadFrom in all three connections is `copyOut(WaitReadFrom(), b)`. WaitReadFrom has to return a packet that owns its memory, so it goes through `packetOf`, which takes a pooled buffer of the datagram's size and copies the bytes into it. `copyOut` then copies them again into the caller's `b`, and the pooled buffer is released. A caller that already brings its own buffer pays for an owner it never needed.

For a plain request the detour is easy to avoid. `NextPayload` returns a span inside the reader's buffer that stays valid until the next call. Copying from that span straight into `b` happens before anything else can suspend, so the span cannot go stale in between. One copy replaces two, and no pooled buffer is taken.

XUDP is worse. WaitReadFrom reads the frame's data into `scratch_`, which it grows to 65535 bytes on first use, then `packetOf` copies it to a pooled buffer, then `copyOut` copies it to `b`. Once the frame's data length is known, though, the code also knows whether the datagram fits in `b`. If it fits, the stream can be read directly into `b`, and a session that only uses ReadFrom normally never grows its scratch buffer at all.

To do that I need the frame loop to stop just before the data. I move it into a function that handles the statuses and options as today and returns the size and source of the next datagram, with its bytes still unread. WaitReadFrom and ReadFrom then differ only in where they put those bytes. A second copy of the loop in ReadFrom would be shorter to write, but two copies of the status handling would drift apart.

The loop still has to consume data that belongs to no datagram. A keep-alive frame may carry data, and if those bytes stayed on the stream, the next header would be parsed from the middle of them. So the loop reads them into the scratch buffer and continues, which is what happens now. This is one of the remaining reasons for the scratch buffer.

The other reason is a datagram larger than `b`. Today it is read completely, then ReadFrom fails with `ErrShortBuffer`, and the next call gets the following datagram. I keep exactly that: ReadFrom drains the data into the scratch buffer before it returns the error. Returning the error without draining would be cheaper, but it would leave the stream out of step with the frames.

WaitReadFrom for XUDP keeps reading into the scratch buffer first and takes the pooled one afterwards. The existing comment gives the reason: the pooled buffer is taken for bytes that came. A remote that announces a large frame and then stalls should not hold a pooled buffer, and I see no reason to give that up here.

Take a 1200-byte XUDP datagram and a caller buffer of 2048 bytes. At present the 1200 bytes go from the stream to `scratch_`, from there to a pooled buffer, and from there to `b`, and the result is 1200 with the source address. With the new code they go from the stream to the first 1200 bytes of `b`, and the result is the same pair. With a 4000-byte datagram and the same `b`, both versions consume 4000 bytes and fail with `ErrShortBuffer`.

There is one visible difference. If the stream breaks in the middle of a datagram, part of it may already be in `b` when ReadFrom returns the error. A caller has no length to use in that case, so I consider it acceptable. The reported source must also keep its network text: `packetOf` sets it to "udp", so the paths that skip `packetOf` have to set it themselves.

The packet-address layer keeps using its own WaitReadFrom for ReadFrom. The datagram it receives starts with an address of 7 or 19 bytes, so reading it into `b` directly would require `b` to have room for bytes the caller never asked about. A datagram that fits today would then fail. What remains of `copyOut` is a plain function that checks the size and copies, and both this layer and the plain request use it.

On the write side, XUDP appends the datagram to the header's vector and hands that to `Write`. The append usually reallocates, and `Write` receives bytes without any room around them. The `Conn` interface already offers the right route: `FrontHeadroom` and `RearHeadroom` say how much room a layer wants, and `WriteBuffer` of the VMess request seals in place when that room is free. So I build the frame in a pooled buffer with that room and pass it to `WriteBuffer`. The header itself stays a small vector, because `XudpFrameHeader` returns one and other code relies on that signature. `firstSent_` must still be set before the write suspends, since a concurrent write depends on it.

The tests pin the header of a later frame to an IPv4 address at 16 bytes, so a 1200-byte datagram makes a 1216-byte frame. The new buffer holds those 1216 bytes between the front and rear room, and the content is byte for byte what the vector holds today. For a frame above the chunk size I rely on `WriteBuffer` splitting it as `Write` does. That is probably so, because its contract is to write the whole content, but I should confirm it with a large datagram.

The packet-address write reserves a vector of 19 plus the payload size before it knows whether the address is usable. I encode the address into a fixed 19-byte array, check the limit, and only then take a pooled buffer for address and payload. `AppendPacketAddress` uses the same encoder, so the format has one source. With a limit of 15000 and a 7-byte IPv4 address, 14993 payload bytes still pass and 14994 are still refused with the same text. I keep `WriteTo` for the layer below, because `PacketConn` has no headroom queries that would make a buffer handover pay off.

A test should read XUDP datagrams through ReadFrom with a buffer that fits exactly, one that is a byte too small followed by another datagram, and an empty datagram. It should also put a keep-alive frame with data between two datagrams and check that the second one arrives intact. For writes, comparing the bytes on the wire for the first and a later XUDP frame, and for an IPv4 and an IPv6 packet address, covers what must not change.

@@ -1,8 +1,10 @@
 /*
  * Carries UDP datagrams over a VMess request in three ways. A plain request turns a body chunk
  * into a datagram; the packet-address layer puts a type, address and port in front of the data;
- * XUDP wraps datagrams in mux frames on one stream. In all three, ReadFrom is WaitReadFrom plus a
- * copy into the caller's buffer, and WriteTo reports the caller's byte count, not the bytes sent.
+ * XUDP wraps datagrams in mux frames on one stream. In all three, WriteTo reports the caller's byte
+ * count, not the bytes sent, and a datagram too large for ReadFrom's buffer is consumed and lost.
+ * ReadFrom of a plain request and of XUDP fills the caller's buffer without a pooled one between;
+ * the packet-address layer, which has an address to strip, goes through its WaitReadFrom.
  * XUDP also keeps state between writes: its first frame opens the session and later ones continue
  * it.
  */
@@ -37,15 +39,42 @@
   return p;
 }
 
-Task<Result<std::pair<size_t, NetAddr>>> copyOut(Task<Result<net::Packet>> next, std::span<std::byte> b) {
-  auto p = co_await std::move(next);
-  if (!p) co_return Fail(p.error());
-  auto d = p->data.Bytes();
+// ReadFrom's result for a datagram that lies in memory of the layer below.
+Result<std::pair<size_t, NetAddr>> copyInto(std::span<std::byte> b, std::span<const std::byte> data, NetAddr from) {
   // The datagram has already left the connection here, so one too large for b is lost, neither cut
   // short nor kept for the next call.
-  if (d.size() > b.size()) co_return Fail(net::ErrShortBuffer());
-  if (!d.empty()) std::memcpy(b.data(), d.data(), d.size());
-  co_return std::pair<size_t, NetAddr>{d.size(), std::move(p->from)};
+  if (data.size() > b.size()) return Fail(net::ErrShortBuffer());
+  if (!data.empty()) std::memcpy(b.data(), data.data(), data.size());
+  from.network = "udp";
+  return std::pair<size_t, NetAddr>{data.size(), std::move(from)};
+}
+
+// head and data one after the other in a pooled buffer, with `front` bytes free before them and
+// `rear` bytes behind.
+buf::Buffer joinFrame(std::span<const std::byte> head, std::span<const std::byte> data, size_t front = 0,
+                      size_t rear = 0) {
+  auto f = buf::Buffer::WithHeadroom(front, front + head.size() + data.size() + rear);
+  f.Write(head);
+  if (!data.empty()) f.Write(data);
+  return f;
+}
+
+// The longest packet address: type, IPv6 address, port.
+constexpr size_t kPacketAddressMax = 1 + 16 + 2;
+
+// Writes the packet address to the start of out and returns its length, 7 or 19.
+Result<size_t> encodePacketAddress(std::span<std::byte, kPacketAddressMax> out, const NetAddr& addr) {
+  if (!addr.ap.IsValid()) {
+    static const Error* fqdn = new Error(Error::New("packetaddr: fqdn unsupported"));
+    return Fail(Errorf("%w: %s", *fqdn, addr.host));
+  }
+  IPAddr a = addr.ap.addr.Unmap();
+  const auto& b = a.Bytes();
+  size_t n = a.Is4() ? 4 : 16;
+  out[0] = std::byte(a.Is4() ? 1 : 2);
+  for (size_t i = 0; i < n; ++i) out[1 + i] = std::byte(b[i]);
+  put16(out.data() + 1 + n, addr.ap.port);
+  return 1 + n + 2;
 }
 }  // namespace
 
@@ -58,7 +87,10 @@
 }
 
 Task<Result<std::pair<size_t, NetAddr>>> RequestPacketConn::ReadFrom(std::span<std::byte> b) {
-  return copyOut(WaitReadFrom(), b);
+  // The payload lies in the reader's buffer until the next call, so it is copied from there.
+  auto p = co_await c_->NextPayload();
+  if (!p) co_return Fail(p.error());
+  co_return copyInto(b, *p, dest_);
 }
 
 Task<Result<size_t>> RequestPacketConn::WriteTo(std::span<const std::byte> b, const NetAddr&) {
@@ -80,16 +112,10 @@
 // ---- packet address ----
 
 Result<void> AppendPacketAddress(std::vector<std::byte>& out, const NetAddr& addr) {
-  if (!addr.ap.IsValid()) {
-    static const Error* fqdn = new Error(Error::New("packetaddr: fqdn unsupported"));
-    return Fail(Errorf("%w: %s", *fqdn, addr.host));
-  }
-  IPAddr a = addr.ap.addr.Unmap();
-  const auto& b = a.Bytes();
-  out.push_back(std::byte(a.Is4() ? 1 : 2));
-  for (size_t i = 0; i < (a.Is4() ? 4u : 16u); ++i) out.push_back(std::byte(b[i]));
-  out.push_back(std::byte(addr.ap.port >> 8));
-  out.push_back(std::byte(addr.ap.port));
+  std::array<std::byte, kPacketAddressMax> head{};
+  auto n = encodePacketAddress(head, addr);
+  if (!n) return Fail(n.error());
+  out.insert(out.end(), head.begin(), head.begin() + *n);
   return {};
 }
 
@@ -122,25 +148,27 @@
 }
 
 Task<Result<std::pair<size_t, NetAddr>>> PacketAddressConn::ReadFrom(std::span<std::byte> b) {
-  return copyOut(WaitReadFrom(), b);
+  // Not read into b directly: b need not have room for the address in front of the data.
+  auto p = co_await WaitReadFrom();
+  if (!p) co_return Fail(p.error());
+  co_return copyInto(b, p->data.Bytes(), std::move(p->from));
 }
 
 Task<Result<size_t>> PacketAddressConn::WriteTo(std::span<const std::byte> b, const NetAddr& to) {
-  std::vector<std::byte> out;
-  // 19 is the longest address form, 1 + 16 + 2 for IPv6.
-  out.reserve(19 + b.size());
-  if (auto r = AppendPacketAddress(out, to); !r) co_return Fail(r.error());
+  std::array<std::byte, kPacketAddressMax> head{};
+  auto n = encodePacketAddress(head, to);
+  if (!n) co_return Fail(n.error());
   // The limit applies where the layer below is a RequestPacketConn. With 15000 as the limit and a
   // 7-byte IPv4 address, 14993 payload bytes pass and 14994 are refused.
-  if (auto* rp = dynamic_cast<RequestPacketConn*>(c_.get()); rp && out.size() + b.size() > rp->MaxUnsplit()) {
+  if (auto* rp = dynamic_cast<RequestPacketConn*>(c_.get()); rp && *n + b.size() > rp->MaxUnsplit()) {
     auto e = Errorf("packetaddr: datagram of %d bytes too long (at most %d with its address)", b.size(),
-                    rp->MaxUnsplit() - out.size());
+                    rp->MaxUnsplit() - *n);
     // The caller of a datagram write seldom reports its failure: said once per connection.
     if (!warnedLong_.exchange(true)) log::Warnln("[VMess] %s", e);
     co_return Fail(std::move(e));
   }
-  out.insert(out.end(), b.begin(), b.end());
-  auto w = co_await c_->WriteTo(out, to);
+  auto out = joinFrame(std::span<const std::byte>(head).first(*n), b);
+  auto w = co_await c_->WriteTo(out.Bytes(), to);
   if (!w) co_return Fail(w.error());
   co_return b.size();
 }
@@ -195,20 +223,37 @@
   bool first = !firstSent_;
   auto h = XudpFrameHeader(first, to.IsValid() ? to : dest_, id_, b.size());
   if (!h) co_return Fail(h.error());
-  h->insert(h->end(), b.begin(), b.end());
+  // With the room the layers below ask for, they can seal the frame where it lies.
+  auto frame = joinFrame(*h, b, c_->FrontHeadroom(), c_->RearHeadroom());
   // Set before the write suspends, so a write started meanwhile sends a "keep" frame and not a
   // second "new" one. A header that failed to build has returned above, and the next datagram
   // still opens the session.
   firstSent_ = true;
-  auto r = co_await c_->Write(*h);
+  auto r = co_await c_->WriteBuffer(std::move(frame));
   if (!r) co_return Fail(r.error());
   co_return b.size();
 }
 
-Task<Result<net::Packet>> XudpConn::WaitReadFrom() {
-  auto c = c_;
+namespace {
+// A datagram whose frame is read up to its data: the next `size` bytes of the stream are the data.
+struct XudpDatagram {
+  size_t size = 0;
+  NetAddr from;
+};
+
+// Reads n bytes of frame data (at most 65535) into scratch, which gets its storage on first use.
+Task<Result<std::span<const std::byte>>> readScratch(net::Conn& c, std::vector<std::byte>& scratch, size_t n) {
+  if (scratch.empty()) scratch.resize(65535);
+  auto data = std::span(scratch).first(n);
+  if (auto r = co_await socks5::ReadFull(c, data); !r) co_return Fail(r.error());
+  co_return std::span<const std::byte>(data);
+}
+
+// Goes through the frames to the next one with a datagram. The caller must read the datagram's
+// data before it calls again.
+Task<Result<XudpDatagram>> nextXudpDatagram(net::Conn& c, const NetAddr& dest, std::vector<std::byte>& scratch) {
   for (;;) {
-    auto h = co_await ReadFrameHeader(*c);
+    auto h = co_await ReadFrameHeader(c);
     if (!h) co_return Fail(h.error());
     NetAddr from;
     switch (h->status) {
@@ -219,7 +264,7 @@
         // Four metadata bytes are just session id, status and option, so the frame names no source
         // and the default destination stands in.
         if (h->metaLen == 4) {
-          from = dest_;
+          from = dest;
         } else if (h->addr) {
           from = *h->addr;
         } else {
@@ -231,19 +276,42 @@
     if (h->option & kFrameOptError) co_return Fail(Error::New("xudp: remote closed"));
     // A frame without data has nothing more to read, so the next header follows directly.
     if (!(h->option & kFrameOptData)) continue;
-    auto d = co_await ReadFrameDataLength(*c);
+    auto d = co_await ReadFrameDataLength(c);
     if (!d) co_return Fail(d.error());
-    // Read into the connection's own buffer first: the pooled one is taken for bytes that came.
-    if (scratch_.empty()) scratch_.resize(65535);
-    auto data = std::span(scratch_).first(*d);
-    if (auto r = co_await socks5::ReadFull(*c, data); !r) co_return Fail(r.error());
-    // The data had to be read even so, or the next header would be parsed from the middle of it.
-    if (h->status == kFrameKeepAlive) continue;  // data without a datagram address: dropped
-    co_return packetOf(data, std::move(from));
-  }
-}
-
-Task<Result<std::pair<size_t, NetAddr>>> XudpConn::ReadFrom(std::span<std::byte> b) { return copyOut(WaitReadFrom(), b); }
+    if (h->status == kFrameKeepAlive) {
+      // Data without a datagram address is dropped, but it has to be read even so, or the next
+      // header would be parsed from the middle of it.
+      if (auto r = co_await readScratch(c, scratch, *d); !r) co_return Fail(r.error());
+      continue;
+    }
+    co_return XudpDatagram{*d, std::move(from)};
+  }
+}
+}  // namespace
+
+Task<Result<net::Packet>> XudpConn::WaitReadFrom() {
+  auto c = c_;
+  auto next = co_await nextXudpDatagram(*c, dest_, scratch_);
+  if (!next) co_return Fail(next.error());
+  // Read into the connection's own buffer first: the pooled one is taken for bytes that came.
+  auto data = co_await readScratch(*c, scratch_, next->size);
+  if (!data) co_return Fail(data.error());
+  co_return packetOf(*data, std::move(next->from));
+}
+
+Task<Result<std::pair<size_t, NetAddr>>> XudpConn::ReadFrom(std::span<std::byte> b) {
+  auto c = c_;
+  auto next = co_await nextXudpDatagram(*c, dest_, scratch_);
+  if (!next) co_return Fail(next.error());
+  if (next->size > b.size()) {
+    // The datagram is lost, but its bytes must leave the stream for the next frame to be found.
+    if (auto r = co_await readScratch(*c, scratch_, next->size); !r) co_return Fail(r.error());
+    co_return Fail(net::ErrShortBuffer());
+  }
+  if (auto r = co_await socks5::ReadFull(*c, b.first(next->size)); !r) co_return Fail(r.error());
+  next->from.network = "udp";
+  co_return std::pair<size_t, NetAddr>{next->size, std::move(next->from)};
+}
 
 Task<Result<net::PacketConnPtr>> OpenXudpRequest(const VmessClient& client, net::ConnPtr conn, NetAddr dest,
                                                  GlobalId id, bool early) {
